The tests for after-query hooks and then-loaders work with an executor that refuses every statement, so what happens once rows come back is not pinned down here. Please cover that path, still without a database. A select should be shown to run its hook once over all its rows. Then-loaders should be shown to share out the rows of a list by key, to run when given to a select, and to load a to-one record or accept that none exists. The outcome of a failing loader statement belongs there too.

NoExecutor is built on FailOn with an empty pattern, which matches any statement, and the message "no statement expected". The last then-loader test ends by checking that exec.statements() is empty, and so does the hook test just before the navigation section. With such an executor a test can show that a value is refused or that there is nothing to load, but it cannot show what a load does with the rows it receives.

That gap matters because most of the work of a then-loader comes after the query. The rows have to be matched to records, the inverse holders have to be set, the missing row of a to-one load has to be treated as success, and a failure has to travel back through the select. A mistake in any of these steps would pass every test that relies on NoExecutor.

No database is needed to close the gap. FakeExecutor already has a public rows field, and it answers every query with that value unless a failure pattern matches. It also writes down each statement with its arguments. The canned answer therefore drives the real read path, including the scanning of cells into new records, while the tests stay as quick and isolated as they are now.

I want one small helper for the canned answer, placed next to NoExecutor. It gives every row two columns, uuid and replicated_package_id, because the package table refers to itself. With that table alone I can have owners, related rows, nullable keys and inverses, and all the keys are strings. A null original is an std::optional without a value, which becomes std::monostate in the cell, the form in which the executor interface reports NULL.

I considered a general helper that takes any columns and cells. Each call would then have to spell out the cell types and repeat the column names, and the tests would be harder to read. Since both columns are the same in every case I have in mind, PackagesExecutor with pairs is the better fit. It needs the optional and utility headers, so these join the includes.

For hooks, the probe already records a copy of each list it is handed, so it suits a real select directly. With the answer {"a", null}, {"b", "a"}, All on LocationsPackages should return two records in that order, and probe.seen should hold exactly one entry equal to the returned list. A hook run per row would leave two entries, and a hook run before the rows were read would see a different list. Because the probe's destructor clears the hooks, a failed ASSERT does not leak them into later tests.

WhereOf takes a sql::Writer today, which suits queries that are only built. A recorded statement holds its text as a plain string. I prefer to put the search for the WHERE clause in a string overload and let the Writer form forward to it, so that there is one definition of what the clause is. Present calls with a Writer get the same result, because the same substr and find run on the same w.sql.

The list form is the most interesting case. I take packages "a", "b" and "c" with a null entry between the first two, and answer with replicas r1 of "b", r2 of "a", r3 of "b" and r4 of "z". One statement should go out, with three groups after IN, since the null record has no key. Package a should then hold r2, and b should hold r1 and r3 in the order they came. No record in the list has the key "z", so r4 belongs to none of them.

Package c starts with an old entry in ReverseReplicatedPackages, and no row has its key. A successful to-many load replaces what was held, so c must end up empty. Without that old entry, the check could not tell a cleared list from one that was never touched. I also check that r1 points back at b through ReplicatedPackage, because the inverse is set in the same pass.

Next is the loader as a modifier of a select, which is how it is meant to be used. Both statements receive the same two rows, and that is consistent if I think of them as the whole table: "b" replicates "a". The outer select reads two records, and the loader then sends their two keys, so the argument counts are 0 and 2. The first record gets a replica whose UUID is "b", and the second gets none. The replica is a separate record from the second one of the outer list, so I compare its UUID and not its address.

The same query can show the failing path. Only the loader's statement contains " IN (", so FailOn with that pattern lets the outer select succeed and makes the load fail with "lost". The error should keep that text and carry the two records already read, which Value<LocationsPackageSlice> exposes. The probe, created only for this second run, should see nothing: the failed select inside the loader never reaches its hook, and the outer query stops before its own.

For the to-one case I use a file with PackageID 7. Its loader should send a filter on the package's id followed by LIMIT 1, bind the integer 7, store the package with UUID "u", and make that package list the file. The canned row leaves out the id column, which is fine, because the record form trusts the query and does not compare keys again.

With an empty answer, the same loader must report success and leave the holder null, although the holder was filled a moment earlier. The direct load, LoadPackageLocationsPackage, returns the no-rows condition for the same input. Checking the two side by side shows that the loader is what turns the condition into success. I recognise the condition with Is and ErrNoRows, not by its text, since its identity is the part that callers should depend on.

The opening comment should also say that some statements now run against a fake executor, because it describes the scope of these tests. NoExecutor keeps its role for the cases where no statement may be sent, and its checks remain as strict as before. The names LocationsFile in the loader registry and PackageLocationsPackage in the file's holder follow the naming used for the other relationships. I expect both to exist, and compiling the tests will confirm it.

@@ -1,9 +1,12 @@
 // The data-model package without a database: after-query hooks,
-// navigation queries, Preload and then-loaders.
+// navigation queries, Preload and then-loaders. Where a statement has to
+// run, a fake executor answers it with rows chosen by the test.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/tessel/models/package.h"
@@ -57,6 +60,18 @@
   return exec;
 }
 
+// An executor that answers every query with the same packages, one a row: the package's UUID and
+// the UUID of the package it replicates, NULL when it is no replica.
+testsupport::FakeExecutor PackagesExecutor(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& packages) {
+  testsupport::FakeExecutor exec;
+  exec.rows.columns = {"uuid", "replicated_package_id"};
+  for (const auto& [uuid, original] : packages) {
+    exec.rows.rows.push_back({uuid, original ? values::Value(*original) : values::Value(std::monostate{})});
+  }
+  return exec;
+}
+
 // Kinds 1 to 4 each reach a hook list; the kinds tried outside that range succeed without calling
 // anything. The record form hands the hooks a list of just that record, while the list form passes
 // its list on as it is, with the null and the repeated record still in it.
@@ -116,9 +131,25 @@
   EXPECT_TRUE(exec.statements().empty());
 }
 
+// A select calls its hook once, with all of its rows in the order they came, not once a row.
+TEST(AfterQueryHook, SelectRunsItOnceOverAllRows) {
+  sql::Store store;
+  sql::Context ctx(store);
+  testsupport::FakeExecutor exec = PackagesExecutor({{"a", std::nullopt}, {"b", "a"}});
+  HookProbe probe;
+  auto all = LocationsPackages.Query().All(ctx, exec);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0]->UUID, "a");
+  EXPECT_EQ((*all)[1]->UUID, "b");
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.seen[0], *all);
+}
+
 // ---------------------------------------------------------------- navigation
 
-std::string WhereOf(const sql::Writer& w) { return w.sql.substr(w.sql.find("\nWHERE ") + 1); }
+std::string WhereOf(const std::string& text) { return text.substr(text.find("\nWHERE ") + 1); }
+std::string WhereOf(const sql::Writer& w) { return WhereOf(w.sql); }
 
 // The record form compares one column of the related table with the record's own key. Nothing is
 // run here: Build gives the text and arguments alone. Which key is used depends on the
@@ -358,5 +389,88 @@
   EXPECT_TRUE(exec.statements().empty());
 }
 
+// A list is loaded with one statement, and each row goes to the record whose key it holds.
+TEST(ThenLoaders, ListTakesItsRowsByKey) {
+  sql::Store store;
+  sql::Context ctx(store);
+  // The keys come in mixed order, and no record of the list has the last one.
+  testsupport::FakeExecutor exec = PackagesExecutor({{"r1", "b"}, {"r2", "a"}, {"r3", "b"}, {"r4", "z"}});
+  LocationsPackage a, b, c, old;
+  a.UUID = "a";
+  b.UUID = "b";
+  c.UUID = "c";
+  // No row has c's key: the old entry shows that its list is emptied all the same.
+  c.R.ReverseReplicatedPackages = {&old};
+  auto st = ThenLoaderRegistry.LocationsPackage.ReverseReplicatedPackages({}).Run(
+      ctx, exec, AnyOf<locationsPackageTable>(LocationsPackageSlice{&a, nullptr, &b, &c}));
+  ASSERT_TRUE(st) << st.error().message();
+  const auto statements = exec.statements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(WhereOf(statements[0].sql),
+            "WHERE (`locations_package`.`replicated_package_id`) IN ((?), (?), (?))\n");
+  ASSERT_EQ(a.R.ReverseReplicatedPackages.size(), 1u);
+  EXPECT_EQ(a.R.ReverseReplicatedPackages[0]->UUID, "r2");
+  ASSERT_EQ(b.R.ReverseReplicatedPackages.size(), 2u);
+  EXPECT_EQ(b.R.ReverseReplicatedPackages[0]->UUID, "r1");
+  EXPECT_EQ(b.R.ReverseReplicatedPackages[1]->UUID, "r3");
+  EXPECT_EQ(b.R.ReverseReplicatedPackages[0]->R.ReplicatedPackage, &b);
+  EXPECT_TRUE(c.R.ReverseReplicatedPackages.empty());
+}
+
+TEST(ThenLoaders, SelectRunsTheLoaderOverItsRows) {
+  sql::Store store;
+  sql::Context ctx(store);
+  // The select and the loader both get these rows, as from a table that holds nothing else.
+  testsupport::FakeExecutor exec = PackagesExecutor({{"a", std::nullopt}, {"b", "a"}});
+  const auto query = LocationsPackages.Query({ThenLoaderRegistry.LocationsPackage.ReverseReplicatedPackages({})});
+  auto all = query.All(ctx, exec);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  LocationsPackage* a = (*all)[0];
+  ASSERT_EQ(a->R.ReverseReplicatedPackages.size(), 1u);
+  EXPECT_EQ(a->R.ReverseReplicatedPackages[0]->UUID, "b");
+  EXPECT_EQ(a->R.ReverseReplicatedPackages[0]->R.ReplicatedPackage, a);
+  EXPECT_TRUE((*all)[1]->R.ReverseReplicatedPackages.empty());
+  EXPECT_EQ(exec.ArgCounts(), (std::vector<std::size_t>{0, 2}));
+
+  // Only the loader's statement has an IN filter. Its failure ends the select before the hook, and
+  // the error carries the records already read.
+  exec.FailOn(" IN (", "lost");
+  HookProbe probe;
+  all = query.All(ctx, exec);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "lost");
+  const auto* read = all.error().Value<LocationsPackageSlice>();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST(ThenLoaders, ToOneLoadsTheRecordOrFindsNone) {
+  sql::Store store;
+  sql::Context ctx(store);
+  testsupport::FakeExecutor exec = PackagesExecutor({{"u", std::nullopt}});
+  LocationsFile f;
+  f.PackageID = 7;
+  const Loader package = ThenLoaderRegistry.LocationsFile.PackageLocationsPackage({});
+  ASSERT_TRUE(package.Run(ctx, exec, AnyOf<locationsFileTable>(&f)));
+  ASSERT_NE(f.R.PackageLocationsPackage, nullptr);
+  EXPECT_EQ(f.R.PackageLocationsPackage->UUID, "u");
+  EXPECT_EQ(f.R.PackageLocationsPackage->R.PackageLocationsFiles, (LocationsFileSlice{&f}));
+  const auto statements = exec.statements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(WhereOf(statements[0].sql), "WHERE `locations_package`.`id` = ?\nLIMIT 1\n");
+  EXPECT_EQ(std::get<int32_t>(statements[0].args[0]), 7);
+
+  // Without a row the loader succeeds and leaves the field empty, while the load operation itself
+  // reports the no-rows condition.
+  testsupport::FakeExecutor empty = PackagesExecutor({});
+  EXPECT_TRUE(package.Run(ctx, empty, AnyOf<locationsFileTable>(&f)));
+  EXPECT_EQ(f.R.PackageLocationsPackage, nullptr);
+  auto direct = f.LoadPackageLocationsPackage(ctx, empty);
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().Is(sql::ErrNoRows()));
+}
+
 }  // namespace
 }  // namespace models
